The right button of the contact page's top bar is always 50 points wide, whatever its title says. "Edit" and "Save" are localised, and a translation wider than 50 points does not fit. The button also stays where it was built if the bar's width changes later.

The button should be wide enough for its current title, growing to the left but not over the Back button, and it should stay at the bar's right edge when the bar is resized. Titles that fit in 50 points with a small margin should keep today's size and position.

The right button gets its frame once, in build, as a rectangle that starts at W - 50 and is 50 points wide. Its title comes from platform::L("Edit") or platform::L("Save"), so the string table of the device's language decides how long the text is. At 17 points the English words probably fit, but many languages need a longer word for either action. No line here compares the title with the width, so such a title is probably cut off by the button's layout. The refresh has the same gap, because it replaces the title and leaves the frame alone.

The second weakness is stated by the comment above the button: nothing moves it if the width changes later. The page creates the bar at the screen width, so this does not matter while that width holds. However, once the button's width varies, its right edge becomes the fixed reference, and that edge should follow the bar. I therefore treat both points as one job, which is keeping the right button correctly sized and placed.

For the width, I ask the button itself through sizeThatFits, add a margin of 4 points on each side, and keep 50 as the minimum. The margin matters because a wide title would otherwise touch the edge of the screen. Shrinking the font through the title label would be shorter to write, but it would make the action harder to read in exactly those languages, although most of the bar's width is free. Simply choosing a larger fixed width would move the English title away from its present place and would still be a guess for other languages.

The button grows to the left from its current right edge, and the limit is the right edge of backButton_. Without that limit, a very long title would cover the Back button, and since headerButton_ is added later, it would probably take Back's taps as well. A title that needs more than the space up to Back gets just that space. If the bar is so narrow that less than 50 points remain, the minimum wins, so the button keeps the width it has today.

Take a bar 320 points wide. A title that measures 30 points asks for 38, so the minimum applies and the button runs from 270 to 320, as it does now. A title that measures 70 points gets the same 50 points today, whereas it now asks for 78 and the button runs from 242 to 320. A title that measures 300 points asks for 308 but is limited to 270, so the button starts at 50, exactly where Back ends.

For later changes of the bar's width, a flexible left margin in the autoresizing mask is enough, because the view system already resizes subviews by their masks. If the 320-point bar becomes 480 points wide, a 50-point button stays at 270 today and moves to 430 with the mask. The mask only moves the button, so a bar that becomes much narrower under a long title is brought back within the limit at the next refresh.

The measurement belongs at the end of refreshHeaderView, because build calls that function too and the view controller calls it for later model changes. It runs for other kinds of model as well, where the title stays and the result is the same width again. It now also depends on backButton_ and on the title font being set first, so the comments about the order in build and about using the factory have to say so. The helper can stay local to this source file, since it needs nothing but the button and a limit.

A test should pin down that "Edit" and "Save" keep the frame at 270 with a width of 50 in a 320-point bar. It should also set a long title on the button, refresh with a kind that keeps the title, and check that the right edge is still 320 and that the left edge is not below 50. Resizing the bar and checking the right edge again covers the mask. One thing still has to be checked: Button::sizeThatFits should add no large horizontal padding of its own, because otherwise "Save" could exceed the minimum.

@@ -2,9 +2,11 @@
  * Builds the two buttons of the bar and passes their taps on. The factory makes the view and then
  * its children from the model; each button action calls the view's own handler, which looks the
  * delegate up at the moment of the tap, so the delegate may be set after building. Later model
- * changes reach only the right button's title.
+ * changes reach only the right button: its title, and its width, which follows the title.
  */
 #include "app/contactpage/ui/ContactInfoHeaderView.h"
+
+#include <algorithm>
 
 #include "app/contactpage/ContactInfoModel.h"
 #include "app/uikit/ScreenMetrics.h"
@@ -14,8 +16,29 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 
+namespace {
+
+// The right button is never narrower than this; a short title leaves it at this width.
+constexpr double kHeaderButtonMinWidth = 50;
+// Free space on each side of the title when the button is widened for it.
+constexpr double kHeaderTitleMargin = 4;
+
+// Makes the button as wide as its current title needs. The right edge stays where it is and the
+// left edge moves, but widening stops at leftLimit: a longer title gets the space up to there.
+void fitWidthToTitle(platform::Button& button, double leftLimit) {
+    const platform::Rect old = button.frame();
+    const double rightEdge = old.maxX();
+    const double available = rightEdge - leftLimit;
+    const double wanted =
+        button.sizeThatFits(platform::Size{available, old.height()}).width + 2 * kHeaderTitleMargin;
+    const double width = std::max(kHeaderButtonMinWidth, std::min(wanted, available));
+    button.setFrame(platform::Rect{rightEdge - width, old.minY(), width, old.height()});
+}
+
+}  // namespace
+
 // Use this rather than the constructor alone: the buttons exist only after build, and
-// refreshHeaderView uses headerButton_ without a null check.
+// refreshHeaderView uses both of them without a null check.
 std::shared_ptr<ContactInfoHeaderView> ContactInfoHeaderView::initWithFrameAndInfoModel(const platform::Rect& frame,
                                                                                         const ContactInfoModel& model) {
     auto bar = std::make_shared<ContactInfoHeaderView>(frame);
@@ -38,17 +61,20 @@
                            platform::ControlEvents::TouchUpInside);
     addSubview(backButton_);
 
-    // Placed from the right edge of the width at build time: in a 320 wide frame it starts at 270.
-    // Nothing here moves it if the width changes later.
-    headerButton_ = std::make_shared<platform::Button>(platform::Rect{W - 50, T, 50, 45});
+    // Placed at the right edge with its least width: in a 320 wide frame it starts at 270. The
+    // refresh below widens it to the left for a longer title, and the flexible left margin keeps
+    // it at the right edge if the width of the bar changes later.
+    headerButton_ = std::make_shared<platform::Button>(
+        platform::Rect{W - kHeaderButtonMinWidth, T, kHeaderButtonMinWidth, 45});
+    headerButton_->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
     headerButton_->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
     headerButton_->titleLabel()->setFont(platform::Font::systemFont(17));
     headerButton_->setTitle(platform::L("Edit"), platform::ControlState::Normal);
     headerButton_->addAction([this](platform::Control&, const platform::Event*) { onRightButtonAction(); },
                              platform::ControlEvents::TouchUpInside);
     addSubview(headerButton_);
-    // Must come after headerButton_ is made. For kinds that the refresh leaves alone, the "Edit"
-    // set above stays.
+    // Must come after both buttons are made and the title font is set, since the refresh measures
+    // the title. For kinds whose title the refresh leaves alone, the "Edit" set above stays.
     refreshHeaderView(model);
 }
 
@@ -57,6 +83,9 @@
         headerButton_->setTitle(platform::L("Edit"), platform::ControlState::Normal);
     else if (model.infoType == ContactInfoModel::kUnknownNumber)
         headerButton_->setTitle(platform::L("Save"), platform::ControlState::Normal);
+
+    // Done for every kind: where the title stays, the button gets the same width again.
+    fitWidthToTitle(*headerButton_, backButton_->frame().maxX());
 }
 
 void ContactInfoHeaderView::onLeftButtonAction() {
